In EnumerateHardware, most platform calls are written as the last argument of CheckResult, and every failure return then reads the code back from report.lastResult. The call that does the work is hard to spot, especially on the two very long display mode lines, and the reader has to know CheckResult's side effect to see what is returned. Make each step show its platform call first, and make each failure return visibly hand back that call's own code. Returned codes, failure codes, call order, log output and the last result must stay as they are.

EnumerateHardware is a sequence of platform calls that can each end the stage. Six of them, from gfx::CreateFactory to gfx::GetDedicatedVideoMemory, sit inside the argument list of CheckResult, after the reporter and the failure code. The statement therefore reads as a check first, and the call that fills factory, adapter or modes comes last. The two gfx::GetDisplayModeList lines suffer most, because each carries five arguments of its own inside the three of CheckResult.

The return value has a similar problem. On failure the function returns report.lastResult, which nothing in this function assigns. It is correct only because CheckResult stores the code it receives in the last result, as its declaration says. A reader has to know that side effect to see that the stage returns the code of the call that just failed. The header comment repeats the detour by saying that early returns pass on report.lastResult.

The physical memory step already does half of what I want. It keeps the code of ReadTotalPhysicalMemory in a local called memory and then tests it, yet it still returns report.lastResult although memory is at hand. I want all seven steps to have one shape: make the call, keep its code, check the code, return the code.

An if statement with an initializer fits this well. The initializer holds the platform call and names its code result, the condition passes result to CheckResult, and the body returns result. The name lives only inside that if statement, so the same short name serves each step without a reassigned variable or seven different names. The construct needs C++17, and platform/Graphics.h already uses designated initializers, which are C++20, so the language version is no obstacle. I put braces around the body because the condition takes a line of its own at the same depth as the return.

I considered a small lambda that captures report and wraps CheckResult. It would shorten the lines, but the platform call would still be an argument and the code would still have to come back through shared state. Wrapping factory, adapter and output in owning smart pointers is another tempting cleanup, but it would release them on the failure paths. The comment above the first call says this is deliberately left out because the program is about to end, so I leave that decision alone.

Take a machine where gfx::EnumOutputs returns -2005270526. Today CheckResult receives that number with FailureCode::EnumerateOutput, stores it, reports the failure and returns false, and the function returns report.lastResult, which is -2005270526. With the new form, result is -2005270526, CheckResult gets the same failure code and number, and the function returns result, again -2005270526. The last result holds the same value in both cases, since CheckResult is still what writes it.

The memory step needs more care, because it calls CheckResult only when the code has failed. If ReadTotalPhysicalMemory returns 0, Failed is false, CheckResult is skipped and this step does not touch the last result. I keep the Failed test in front of CheckResult so that this stays true, even though dropping it would make the step look exactly like the others. If the call returns -2147024891, CheckResult runs with FailureCode::ReadMemoryStatus and the function returns that number before info.totalPhysicalMemory is assigned, both today and afterwards. The comment about this remains correct and moves above the whole statement.

The display mode pair keeps its protocol. The first call passes nullptr and yields count, the vector is sized from count, and the second call receives the address of count again together with modes.data(). The initializer runs before the condition, so each platform call still completes before CheckResult sees its code, and the vector is still built only after the first call has passed its check. The comments around these calls stay valid. The only comment that needs new wording is the one in the header about what an early return passes on; it should name the failing call's result and mention that CheckResult leaves the same code in report.lastResult.

Callers notice nothing: the stage table in shell/Entry.cpp returns the function's value directly, and the started-graphics test support expects 0 on success. A useful test makes each of the seven calls fail in turn with a distinct negative code, and checks that the returned value and the last result both equal that code. It should also let gfx::GetDedicatedVideoMemory succeed with a positive code and ReadTotalPhysicalMemory return 0, and confirm that a successful run leaves the last result at that positive code, as the final CheckResult call set it, which pins down the skipped check in the memory step.

@@ -10,7 +10,8 @@
 
 // Fills info step by step, so a failure partway leaves the earlier fields written: if reading the
 // video memory fails, the refresh rate is already stored while both memory fields keep their old
-// values. Each early return passes on report.lastResult.
+// values. Each early return passes on the failing call's own result, the same code that
+// CheckResult leaves in report.lastResult.
 Result EnumerateHardware(HardwareInfo& info, const ResultReporter& report)
 {
     DebugConsole& console = report.console;
@@ -18,24 +19,34 @@
 
     // On a failure the objects obtained so far are not released: the program is about to end.
     gfx::Factory* factory = nullptr;
-    if (!CheckResult(report, FailureCode::CreateFactory, gfx::CreateFactory(&factory)))
-        return report.lastResult;
+    if (const Result result = gfx::CreateFactory(&factory);
+        !CheckResult(report, FailureCode::CreateFactory, result)) {
+        return result;
+    }
     gfx::Adapter* adapter = nullptr;
-    if (!CheckResult(report, FailureCode::EnumerateAdapter, gfx::EnumAdapters(factory, 0, &adapter)))
-        return report.lastResult;
+    if (const Result result = gfx::EnumAdapters(factory, 0, &adapter);
+        !CheckResult(report, FailureCode::EnumerateAdapter, result)) {
+        return result;
+    }
     gfx::Output* output = nullptr;
-    if (!CheckResult(report, FailureCode::EnumerateOutput, gfx::EnumOutputs(adapter, 0, &output)))
-        return report.lastResult;
+    if (const Result result = gfx::EnumOutputs(adapter, 0, &output);
+        !CheckResult(report, FailureCode::EnumerateOutput, result)) {
+        return result;
+    }
 
     const gfx::Format format = gfx::Format::R8G8B8A8Unorm;
     uint32_t count = 0;
     // The list is fetched in two calls: with a null array this one only yields the count, which
     // sizes the vector that the second call fills.
-    if (!CheckResult(report, FailureCode::CountDisplayModes, gfx::GetDisplayModeList(output, format, gfx::kEnumModesInterlaced, &count, nullptr)))
-        return report.lastResult;
+    if (const Result result = gfx::GetDisplayModeList(output, format, gfx::kEnumModesInterlaced, &count, nullptr);
+        !CheckResult(report, FailureCode::CountDisplayModes, result)) {
+        return result;
+    }
     std::vector<gfx::DisplayMode> modes(count);
-    if (!CheckResult(report, FailureCode::ListDisplayModes, gfx::GetDisplayModeList(output, format, gfx::kEnumModesInterlaced, &count, modes.data())))
-        return report.lastResult;
+    if (const Result result = gfx::GetDisplayModeList(output, format, gfx::kEnumModesInterlaced, &count, modes.data());
+        !CheckResult(report, FailureCode::ListDisplayModes, result)) {
+        return result;
+    }
     // The second call gets count by address again, so the vector is cut to the number reported
     // there and the loop below doesn't read unfilled entries.
     modes.resize(count);
@@ -58,8 +69,10 @@
     }
 
     uint64_t videoMemory = 0;
-    if (!CheckResult(report, FailureCode::ReadAdapterDescription, gfx::GetDedicatedVideoMemory(adapter, &videoMemory)))
-        return report.lastResult;
+    if (const Result result = gfx::GetDedicatedVideoMemory(adapter, &videoMemory);
+        !CheckResult(report, FailureCode::ReadAdapterDescription, result)) {
+        return result;
+    }
     // Shifting by 20 bits divides by 1,048,576 and rounds down: 8,589,934,592 bytes become 8192.
     info.videoMemoryMB = static_cast<int32_t>(videoMemory >> 20);
     console.WriteNumber(info.videoMemoryMB);
@@ -71,11 +84,12 @@
     gfx::Release(factory);
 
     uint64_t totalPhysical = 0;
-    const Result memory = ReadTotalPhysicalMemory(totalPhysical);
     // CheckResult runs only for a failing code here; when it returns false, the stage ends before
     // the total is stored.
-    if (Failed(memory) && !CheckResult(report, FailureCode::ReadMemoryStatus, memory))
-        return report.lastResult;
+    if (const Result result = ReadTotalPhysicalMemory(totalPhysical);
+        Failed(result) && !CheckResult(report, FailureCode::ReadMemoryStatus, result)) {
+        return result;
+    }
     info.totalPhysicalMemory = totalPhysical;
 
     console.Write(u"done\n");
